When a wait in the automatic synchroniser's tests runs out of time, the failure gives little more than "false". It does not say which crawler events were recorded, how many stored objects the path had, or what the stored DIDL-Lite looked like, so an intermittent failure is hard to diagnose. A timed-out wait for an event, an object count or a piece of DIDL-Lite should report what it last saw together with the recorded events. The detector thread test should list those events too. Time limits and polling intervals stay as they are, and a test should pin the event text.

These tests depend on a detector thread and a crawler that work in the background, so they wait by polling. `wait_for` looks for a recorded event, `didl_gets` looks for text in a stored document, and `stored_becomes` looks for a count of stored objects. All three return a plain bool, and `ended` passes on the bool of `wait_for`. When the time runs out, the assertion has only the value false to print.

That is the wrong moment to be short of information. If an ADDED event does not arrive, the useful question is what arrived instead. The crawler may have recorded nothing, it may have crawled the folder without adding the file, or it may have reported another path. The recorder holds the answer, but `wait_for` discards it by returning false.

Take a wait for `PCRAWLER_FS_EVENT_ADDED` on `p("a/none.mp3")` when the record holds an END event for `p("a/")`. Today the loop compares the two, finds no match, sleeps 10 ms and repeats until the deadline, and the caller gets false. With the new code the same wait still fails, but its text begins with "no ADDED", followed by the path and the number of seconds, and then lists "END" with the folder's path on a line of its own. From that I can see that the folder task finished without adding the file.

For a stored object, suppose the wanted count is "1" and the query keeps answering "0". At present `stored_becomes` gives false, which does not tell "0" from "2", although those point to very different faults. The new text gives the count from the last look, the wanted count and the path, followed by the recorded events. If an ADDED event is listed while the count is "0", the commit is the place to look.

I return `::testing::AssertionResult` from the helpers instead of bool. Googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the assertions that already use these helpers need no change to gain the text. The alternative is to stream the record at each call, as the cover picture test does with `didl_of`. That has to be repeated everywhere, and it is easily forgotten in the next test.

Streaming at the call has a second drawback. In the cover picture test, `didl_of` runs again after `didl_gets` has given up, so it reads the database once more. If the document changes between the two reads, the failure can print a document that already holds the cover, which is confusing. `didl_gets` therefore keeps the document of its last look and prints that one, and the extra `didl_of` in the assertion becomes redundant.

The same concern applies to events, because the listener can append while the test thread is composing its message. `wait_for` takes a copy of the record through `events()` at every look, searches the copy, and prints that same copy on failure. The list therefore cannot contain the very event that the message calls missing. Copying every 10 ms costs little for the handful of files in these trees.

The copy also keeps the locking simple. The present loop needs an inner block so that the guard is released before the sleep. `events()` takes and releases the lock within its own call, so nothing holds it during the pause and the listener can append between two looks.

For the two database helpers, the events are only supporting information. What failed is the count or the document, and those come from the last look. The record is read once, when the failure text is built, so it may include an event that arrived slightly later. I accept that, since it does not contradict the value printed beside it.

The deadline loop is currently written out in each helper and again in the detector thread test. I put it in one template, `poll_until`, which takes the look, the seconds and the pause in milliseconds. It keeps the present order: check the clock, look, then sleep. The limits stay at 10 s by default, with pauses of 10 ms for events and for the thread id, and 50 ms for the database queries. A final look after the deadline would be possible, but it would accept results that are rejected today, so I leave it out.

The detector thread test needs a little care. Its loop ends either because the filter has run or because the time is up, and then `ASSERT_NE(tid, 0)` decides. I keep that assertion as the check and ignore the result of `poll_until`, so an id stored during the last pause is still accepted as it is now. Only its message grows, with the recorded events after the existing words.

Event types are integers, and a bare number in a failure means looking up a header. I name BEGIN, END, ADDED and DESTROYED, and print any other type as "event" with its number, so that an unexpected type still shows. An empty record prints as "nothing", because a blank after "recorded:" could be mistaken for a formatting fault.

A failure text is normally seen only when something is broken, so it can decay unnoticed. I add a test that shares `p("a/")`, starts the synchroniser and waits for the folder's END event. It then waits one second for the ADDED event of a file that is never written. It expects that wait to fail, to name the missing event, and to list the END event on its own line. The test looks for fragments and not for the whole text, because the crawler probably records other events for the folder as well.

I do not test the texts of `didl_gets` and `stored_becomes` in the same way. Their limit is fixed at 10 s, so provoking each failure would cost ten seconds per run, and adding a time parameter for that alone does not seem worthwhile. They share the event list with `wait_for`, so the new test covers the part with the most formatting. The new test itself adds about one second of deliberate waiting, which is acceptable in a suite that already sleeps and polls.

@@ -5,8 +5,8 @@
 // inotify in a scratch tree: a copied file stored through a single-path task, a new folder, a
 // removal, processing stopped while stopped, a cover picture reaching the tracks beside it
 // through the album-art populator, a second share watched as soon as it is shared, the
-// detector's thread on the batch policy, and repeated starts and stops while files are
-// written.
+// detector's thread on the batch policy, repeated starts and stops while files are written,
+// and the text of a wait that runs out of time.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -111,6 +111,35 @@
     std::lock_guard<std::mutex> guard(r->lock);
     r->events.emplace_back(context->type, context->path ? context->path : "");
     return true;
+}
+
+// The event's type and path, for failure texts. A type without a name here shows as its number.
+std::string event_text(const std::pair<int, std::string> &event) {
+    std::string name = "event " + std::to_string(event.first);
+    if (event.first == PCRAWLER_FS_EVENT_BEGIN) name = "BEGIN";
+    if (event.first == PCRAWLER_FS_EVENT_END) name = "END";
+    if (event.first == PCRAWLER_FS_EVENT_ADDED) name = "ADDED";
+    if (event.first == PCRAWLER_FS_EVENT_DESTROYED) name = "DESTROYED";
+    return name + " " + event.second;
+}
+
+// One event to a line, in the order in which they were recorded.
+std::string event_list(const std::vector<std::pair<int, std::string>> &events) {
+    std::string out = events.empty() ? " nothing" : "";
+    for (const auto &e : events) out += "\n  " + event_text(e);
+    return out;
+}
+
+// Calls look until it returns true, with a pause after each miss; false when the time is up. A
+// look that keeps what it saw lets the caller report exactly the state that was rejected.
+template <typename Look>
+bool poll_until(Look look, int seconds, int pause_msec) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (look()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_msec));
+    }
+    return false;
 }
 
 // Builds a synchroniser over a scratch database and a small folder tree, without starting it. The
@@ -253,20 +282,18 @@
     }
     // Searches the whole record each time, so an event that came before the call also counts. A
     // test that waits for a second event of the same type and path must call clear_events() first.
-    bool wait_for(int type, const std::string &path, int seconds = 10) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                // The inner block ends before the sleep, which releases the lock and lets the
-                // listener append between two looks.
-                std::lock_guard<std::mutex> guard(rec_.lock);
-                for (const auto &e : rec_.events) {
-                    if (e.first == type && e.second == path) return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    ::testing::AssertionResult wait_for(int type, const std::string &path, int seconds = 10) {
+        const std::pair<int, std::string> want(type, path);
+        std::vector<std::pair<int, std::string>> seen;
+        // events() releases the lock before the pause, which lets the listener append between two
+        // looks.
+        const auto look = [&] {
+            seen = events();
+            return std::find(seen.begin(), seen.end(), want) != seen.end();
+        };
+        if (poll_until(look, seconds, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << event_text(want) << " within " << seconds
+                                             << " s; recorded:" << event_list(seen);
     }
     std::vector<std::pair<int, std::string>> events() {
         std::lock_guard<std::mutex> guard(rec_.lock);
@@ -292,28 +319,28 @@
                           path + "';");
     }
     // Waits (at most 10 s) until the stored DIDL-Lite of the path holds part.
-    bool didl_gets(const std::string &path, const std::string &part) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (didl_of(path).find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    ::testing::AssertionResult didl_gets(const std::string &path, const std::string &part) {
+        std::string last;
+        const auto look = [&] { return (last = didl_of(path)).find(part) != std::string::npos; };
+        if (poll_until(look, 10, 50)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in \"" << last << "\" of " << path
+                                             << "; recorded:" << event_list(events());
     }
     // Waits (at most 10 s) for the crawler to end a task of the path, after which its last
     // batch is committed.
-    bool ended(const std::string &path) { return wait_for(PCRAWLER_FS_EVENT_END, path); }
+    ::testing::AssertionResult ended(const std::string &path) {
+        return wait_for(PCRAWLER_FS_EVENT_END, path);
+    }
 
     // Waits (at most 10 s) until the count of stored objects of the path is want.
-    bool stored_becomes(const std::string &path, const std::string &want) {
+    ::testing::AssertionResult stored_becomes(const std::string &path, const std::string &want) {
         // The database is polled because an ADDED or DESTROYED event can be recorded before the
         // batch that holds the change is committed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (stored(path) == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        std::string last;
+        const auto look = [&] { return (last = stored(path)) == want; };
+        if (poll_until(look, 10, 50)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " stored, not " << want << ", of " << path
+                                             << "; recorded:" << event_list(events());
     }
 
     bool album_art_ = false;  // set before SetUp: the MP3 and album-art populator chain
@@ -707,6 +734,19 @@
     EXPECT_TRUE(stored_becomes(p("a/b/y.mp3"), "1"));
 }
 
+TEST_F(FsSyncAutoRunTest, AWaitThatTimesOutListsTheRecordedEvents) {
+    ASSERT_EQ(share(p("a/")), "ok");
+    ASSERT_TRUE(sync_->ops.start(sync_));
+    ASSERT_TRUE(ended(p("a/")));
+    // The file is never written, so no event can name it and the wait has to run out.
+    const auto missing = wait_for(PCRAWLER_FS_EVENT_ADDED, p("a/none.mp3"), 1);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no ADDED " + p("a/none.mp3")), std::string::npos) << text;
+    // The event that did come stands on a line of its own.
+    EXPECT_NE(text.find("\n  END " + p("a/")), std::string::npos) << text;
+}
+
 // The thread that the detector's event filter runs on, recorded, then the filter it wraps.
 struct filter_spy {
     pmedia_detector_event_filter filter = nullptr;
@@ -735,12 +775,10 @@
     ASSERT_EQ(share(p("a/")), "ok");
     ASSERT_TRUE(sync_->ops.start(sync_));
     ASSERT_TRUE(pu_testing::write_file(p("a/x.mp3"), std::string(256, 'x')));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (spy.thread_id == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is left aside, because the id read next tells whether the filter has run.
+    poll_until([] { return spy.thread_id != 0; }, 10, 10);
     const long tid = spy.thread_id;
-    ASSERT_NE(tid, 0) << "no event reached the filter";
+    ASSERT_NE(tid, 0) << "no event reached the filter; recorded:" << event_list(events());
     // Shows that the filter ran on another thread than the test, so the policy read next is not
     // the test's own.
     EXPECT_NE(tid, syscall(SYS_gettid));
@@ -780,7 +818,7 @@
     // Neither track is touched after the first synchronisation, so both stored objects can change
     // only as a result of the new picture.
     for (const char *name : {"a/one.mp3", "a/two.mp3"}) {
-        EXPECT_TRUE(didl_gets(p(name), "</upnp:albumArtURI>")) << didl_of(p(name));
+        EXPECT_TRUE(didl_gets(p(name), "</upnp:albumArtURI>"));
     }
 }
 
